RunWithHost starts with a success status and corrects it deep inside a bare nested block, so a reader must trace the assignments to learn the result. Make the run's status a single fixed value, with clear reasons for the scope. Exit codes and printed lines must stay the same.

At present `status` starts as `kExitSuccess`, and a bare block follows whose purpose is not stated. Inside it, the failure branch overwrites `status`, while the verbose branch and the silent success rely on the initial value. The success result is therefore never written where success is decided. The block itself matters, because the issue handler receives the audit of a Host that ends with issues. `hostIssues` is only final once `host` is destroyed, so the last line has to run after that.

I want to keep this lifetime and have the block produce its result directly. An immediately invoked lambda does both: its locals are destroyed when it returns, and its value initialises a `const int status`. Moving the block into a separate function would also work, but it would need the same options and plug-in paths passed along and would separate the Host's lifetime from the `hostIssues` check that depends on it. Dropping the block altogether would be wrong, because `hostIssues` would then be read while the Host is still alive. A short comment should say why the Host must end first.

With a set `outcome.failure`, the present code prints the failure line, stores `kExitFailure` and returns it at the end; the new code prints the same line and returns `kExitFailure` from the lambda, with the same final result. For a successful run with `options.verbose` set, both print the figures line and end with `kExitSuccess`, unless the Host's destruction sets `hostIssues`, in which case both give `kExitFailure`. The figures must still not be printed after a failure, and the return in the failure branch ensures that.

Any return already inside the block will now leave the lambda and pass through the final `hostIssues` check. For a return of `kExitFailure` the result is the same, but I still have to check that no other value is returned there. Every return must also have type `int` for the lambda's result type to be deduced. An exception still unwinds through the Host as before. A test should pin down a failed command, a verbose success, and a successful command whose Host ends with issues.

@@ -55,8 +55,9 @@
         for (const std::string& issue : issues) PrintLine("streamhost: host check: " + issue);
         hostIssues = true;
     });
-    int status = kExitSuccess;
-    {
+    // The Host makes its last checks when it ends, so it lives only within
+    // this call: hostIssues is final once the status is known.
+    const int status = [&] {
         // The program reads no String beyond its length, so the host leaves
         // the text of the Strings that Read fills as the memory comes.
         standin::Host host(standin::Settings().WithoutZeroFill());
@@ -68,11 +69,11 @@
         const std::string operation = CommandName(options.command);
         if (outcome.failure) {
             PrintLine(FailureLine(operation, *outcome.failure));
-            status = kExitFailure;
-        } else if (options.verbose) {
-            PrintLine(FiguresLine(operation, outcome.figures));
+            return kExitFailure;
         }
-    }
+        if (options.verbose) PrintLine(FiguresLine(operation, outcome.figures));
+        return kExitSuccess;
+    }();
     return hostIssues ? kExitFailure : status;
 }
 
